The node benchmark times only the first add of the generated folder, always into a new, empty repository. It says nothing about adding the same folder again when its blocks are already stored, so a slowdown in that case goes unnoticed.

Add an `--again` option. With it, each pair of runs is followed by a second add into the same repository. Report its time, its ratio to the first add, its processor time and its peak memory, per run where that fits and in the summary. The goals must still be judged on the first add, and output without the option must stay as it is.

The benchmark currently answers one question: how long the node takes to add a folder it has never seen, compared with `openssl dgst -sha256` over the same files. Every pass of the loop builds its own `IPFS_PATH` from the run number and initialises a repository there. The add that is timed therefore always starts from an empty store, and the comment in the loop says so.

Adding a folder that is already stored is a different workload. The node probably still has to read and hash every file, but it should find each block present and avoid most of the writing. If that lookup is slow, or if the node writes the blocks anyway, none of the present figures shows it. The repository needed for the measurement already exists once the first add has finished, and today it is simply left until the final cleanup.

I make this an option instead of a fixed part of every run. A second add lengthens each run, and anyone who compares output with earlier results expects the same lines. `--again` is a plain switch, so the argument loop needs one more branch that sets a flag and removes the argument. At present `--again` matches neither `--runs` nor `--raw-leaves`, so it reaches the `++i` branch and stays in `args` among the positional arguments. The new branch has to remove it for that reason, and `i` must not advance after the removal.

The position of the second add matters. The program's main result is the ratio within a pair, and the header says that the two commands take turns at going first. If the second add ran between the two, it would change the conditions for whichever came later. I therefore run it after both members of the pair have been measured and their line has been printed. Its comparison is with the first add of the same run, because both adds do the same job on the same data and differ in what the repository holds.

There is one disturbance to remove first. The first add has just written a whole repository, and part of it may still be waiting in the page cache. A second add that syncs anything could then pay for the first one's writes and look slower than it is. Calling `::sync()` before the second measurement avoids that. The call is outside the timed section, because `measure` starts its own timer, and it happens only when the option is given.

For the accumulated figures, the loop now fills `addSeconds`, `ratios`, `cpuSeconds` and `peakKiB` separately. The second add needs the same four values. Copying the variables under new names would work, but it would leave two groups that must be kept in step by hand. I prefer a small struct, `AddFigures`, that takes a run and the run it is compared with and updates all four. The first add passes the openssl run as the reference, and the second add passes the first add. `opensslSeconds` stays a plain vector, since only its median is used.

The two peaks must stay separate. If the second add fed the same maximum, a high peak there could turn "goals met" into "goals NOT met" although the first add was within its limits. The final line tests `ratio <= 1.5 && peakMiB < 64`, and both values continue to come from the first adds alone. The second add gets its own peak line, marked as the largest value and without a goal, because no target has been set for it.

As an example, suppose one run gives 2.00 s for openssl and 2.40 s for the add. The present code prints `openssl 2.00 s, add -r 2.40 s (1.20x)`, and the ratio stored is 1.2. With the new code and no option, the line and the stored ratio are the same, since `append` divides 2.40 by 2.00. With `--again` and a second add of 0.60 s, a further line reads `add again 0.60 s (0.25x the first add)`, and 0.25 goes into the second group of ratios.

The memory figures can be followed in the same way. If the first add peaks at 51200 KiB and the second at 71680 KiB, the summary shows 50.0 MiB for the first and 70.0 MiB for the second. The memory goal is still met, because 50 is below 64 and the 70 is only reported. With a shared maximum, the program would have printed 70.0 MiB on the line that carries the goal and declared the goals not met.

A failed second add must not enter the figures. A node that exits early would look very fast, and the median would then hide the fault. I check the exit status and stop with `qFatal`, with a message that names the second add and its status. Without the option the second group stays empty, and its summary lines are skipped. `median` returns 0 for an empty list, so printing them anyway would show a misleading 0.00 s.

Two comments become untrue if they are left alone. The header says that each add has a repository of its own, and the comment in the loop says that each add gets a new one. With the option, it is each pair that gets a repository, and the second add shares it. I correct both, and I describe `--again` in the header together with the usage line, because that header serves as the program's documentation.

A check should run the program with a small total and few runs, once without and once with `--again`. The first output should have the same lines and labels as today. The second should have one extra line per run and three extra summary lines, with the goals line still last. It should also try `--again` before the positional arguments, to confirm that it is not taken for the size. A stand-in node program that fails on its second add should end the benchmark with the new message.

@@ -2,10 +2,13 @@
 // it beside `openssl dgst -sha256` over the same files (OpenSSL hashes with the processor's SHA
 // instructions, as the node does; sha256sum, printed too, lacks them here), with the node's peak
 // memory and processor time. The two run in pairs, in turns one first and then the other, each
-// add into a repository of its own; the medians of the runs and of the pairs' ratios are printed.
+// pair's add into a repository of its own; the medians of the runs and of the pairs' ratios are
+// printed. With --again, each pair is followed by a second add of the same folder into the same
+// repository, which holds all of its blocks already; it is compared with the first add and has no
+// part in the goals.
 // The data and the repositories live in a temporary folder that is removed at the end.
 //
-//     bench_ipfsnode [total-MiB] [path-to-node] [--runs N] [--raw-leaves=false]
+//     bench_ipfsnode [total-MiB] [path-to-node] [--runs N] [--raw-leaves=false] [--again]
 
 #include "../median.h"
 
@@ -32,6 +35,25 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system
     long peakKiB = 0;
+};
+
+// The figures of one kind of add over all runs; each ratio is to the run it is compared with.
+struct AddFigures
+{
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0; // the largest
+
+    void append(const RunStats &run, const RunStats &reference)
+    {
+        seconds.push_back(run.seconds);
+        ratios.push_back(run.seconds / reference.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+
+    double peakMiB() const { return double(peakKiB) / 1024.0; }
 };
 
 // Runs `argv` with `env` added, output to /dev/null, and measures wall time and peak memory.
@@ -131,12 +153,16 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     QString rawLeaves;
+    bool again = false;
     for (qsizetype i = 0; i < args.size();) {
         if (args[i] == u"--runs"_s && i + 1 < args.size()) {
             runs = std::max(1, args[i + 1].toInt());
             args.remove(i, 2);
         } else if (args[i].startsWith(u"--raw-leaves"_s)) {
             rawLeaves = args.takeAt(i);
+        } else if (args[i] == u"--again"_s) {
+            again = true;
+            args.remove(i);
         } else {
             ++i;
         }
@@ -168,11 +194,12 @@
     std::vector<std::string> add{node.toStdString(), "add", "-r", data.toStdString(), "--cid-version=1", "--quieter"};
     if (!rawLeaves.isEmpty())
         add.push_back(rawLeaves.toStdString());
-    std::vector<double> opensslSeconds, addSeconds, ratios, cpuSeconds;
-    long peakKiB = 0;
+    std::vector<double> opensslSeconds;
+    AddFigures firstAdds;  // against openssl
+    AddFigures secondAdds; // against the first add; empty without --again
     for (int run = 0; run < runs; ++run) {
-        // Each add gets a new repository; they are all removed at the end, so that no run pays
-        // for the deletion of another's files.
+        // Each pair gets a new repository, which only its second add (--again) shares; they are
+        // all removed at the end, so that no run pays for the deletion of another's files.
         const std::string repo = "IPFS_PATH=" + work.filePath(u"repo-%1"_s.arg(run)).toStdString();
         if (measure({node.toStdString(), "init"}, {repo}).status != 0
             || measure({node.toStdString(), "config", "Bootstrap", "[]", "--json"}, {repo}).status != 0)
@@ -191,21 +218,37 @@
                     opensslRun.seconds, addRun.seconds, addRun.seconds / opensslRun.seconds, addRun.cpuSeconds);
         std::fflush(stdout);
         opensslSeconds.push_back(opensslRun.seconds);
-        addSeconds.push_back(addRun.seconds);
-        ratios.push_back(addRun.seconds / opensslRun.seconds);
-        cpuSeconds.push_back(addRun.cpuSeconds);
-        peakKiB = std::max(peakKiB, addRun.peakKiB);
-    }
-
-    const double ratio = median(ratios);
-    const double peakMiB = double(peakKiB) / 1024.0;
+        firstAdds.append(addRun, opensslRun);
+        if (again) {
+            // Only after the pair, so as not to come between its two runs; what the first add
+            // wrote goes to disk before, so that the second does not pay for it.
+            ::sync();
+            const RunStats againRun = measure(add, {repo});
+            if (againRun.status != 0)
+                qFatal("a run failed (second add %d)", againRun.status);
+            std::printf("run %d: add again %.2f s (%.2fx the first add), cpu %.2f s\n", run + 1,
+                        againRun.seconds, againRun.seconds / addRun.seconds, againRun.cpuSeconds);
+            std::fflush(stdout);
+            secondAdds.append(againRun, addRun);
+        }
+    }
+
+    // The goals are for the first adds.
+    const double ratio = median(firstAdds.ratios);
+    const double peakMiB = firstAdds.peakMiB();
     std::printf("medians of %d runs:\n", runs);
     std::printf("sha256sum:      %8.2f s (one run)\n", shaRun.seconds);
     std::printf("openssl sha256: %8.2f s\n", median(opensslSeconds));
     std::printf("add -r:         %8.2f s  (%.2fx openssl dgst -sha256, median of the pairs; goal <= 1.5x)\n",
-                median(addSeconds), ratio);
-    std::printf("add cpu time:   %8.2f s  (user and system, all threads)\n", median(cpuSeconds));
+                median(firstAdds.seconds), ratio);
+    std::printf("add cpu time:   %8.2f s  (user and system, all threads)\n", median(firstAdds.cpuSeconds));
     std::printf("add peak memory:%8.1f MiB (largest; goal < 64 MiB)\n", peakMiB);
+    if (again) {
+        std::printf("add -r again:   %8.2f s  (%.2fx the first add, median of the runs)\n",
+                    median(secondAdds.seconds), median(secondAdds.ratios));
+        std::printf("again cpu time: %8.2f s  (user and system, all threads)\n", median(secondAdds.cpuSeconds));
+        std::printf("again peak mem.:%8.1f MiB (largest)\n", secondAdds.peakMiB());
+    }
     std::printf("%s\n", ratio <= 1.5 && peakMiB < 64 ? "goals met" : "goals NOT met");
     return 0;
 }
